KESTRUN_WRITE_FIXTURES can only rewrite all the summary fixtures together, and a rewriting run compares none of them. Someone who means to change one ride cannot regenerate its file and still learn whether another file has drifted. Let the variable also take one or more fixture file names separated by commas: those files are rewritten and the rest are compared as usual. If a value contains ".json", a name in it that matches no fixture should fail the test before anything is written. Values without ".json", such as 1, should keep rewriting everything. A rewrite that leaves the wrong content on disk should fail.

The fixture test turns the environment variable into a single bool: `std::getenv("KESTRUN_WRITE_FIXTURES") != nullptr`. The loop then asks that bool the same question for each of the five rides. When it is true, the file is written and `continue` skips the `EXPECT_EQ`. The choice is therefore between comparing five files and overwriting five files, with nothing in between.

That is awkward for the usual reason to rewrite a fixture. Suppose I adjust the workout ride and want a new workout.json. Setting the variable to 1 also replaces free-ride.json, both ramp files and no-samples.json. If my work has accidentally changed one of those, the run accepts the change without a word, and I only find out if I look closely at the working tree. The comparison that should warn me is switched off exactly when I am changing the output.

The value of the variable is already available and currently ignored, so it is the natural place to say which files are meant. With `KESTRUN_WRITE_FIXTURES=workout.json`, the present lines see a non-null pointer and rewrite all five. Under the new lines `rewrite_request` puts that one name in `files`, `covers` is true for workout.json alone, and the other four go through the comparison against what is on disk.

I considered a second variable that holds the names, but then two settings could contradict each other, and somebody would have to remember which one wins. I also considered one test per fixture, so that a gtest filter could select the file. That would select what runs, not what is rewritten: the files left out would not be compared at all, which is the very thing I want to keep during a rewrite.

Existing use has to keep working. The header comment documents 1, and the comment beside `getenv` says that even 0 rewrites. I keep that rule for any value that does not contain ".json", including the empty string, so `all` is set for 1, 0 and "". The only values whose meaning changes are those that contain ".json", and such a value reads as a file name anyway.

That rule has one consequence I accept. Someone who types `workout` without its ending still rewrites every file, because the value looks like a plain switch. Treating every unrecognised word as a mistake would catch this, but it would also break people or scripts that set the variable to `true` or `yes`, which works today. The header comment says file names and gives an example with the ending, so the intended form is clear.

A misspelt name needs more than being ignored. With `workout.json,fre-ride.json`, silently dropping the second name would rewrite the workout file and then compare free-ride.json, so the rider of that command might see a mismatch and not understand why, or see nothing wrong at all. Instead the names that match no fixture are collected in `unknown`, and the test asserts that this list is empty. The assertion prints the offending names, so the typo is visible in the failure.

The position of that assertion matters. It stands before the loop and is an `ASSERT_EQ`, so the test body returns before the first `ofstream` is opened. A half-understood request therefore leaves the folder untouched, rather than applying the names that happened to be right. To make this possible the request is read after the `fixtures` vector is built, since that vector is the only list of valid names and I do not want a second copy of it to maintain.

Parsing the list is a small loop over `find(',')`. For `workout.json,free-ride.json,` it yields two names and then an empty piece after the last comma, which is skipped, so a trailing comma does no harm. Blanks are not trimmed: `workout.json, free-ride.json` gives a second name that starts with a space, and that ends up in `unknown`. The run fails plainly in that case, which seems better than adding trimming rules to a test helper.

The other weakness is that a rewriting run proves nothing about its own result. The temporary `std::ofstream` is never checked, and the comment in the loop warns that the folder must already exist. If it does not, the present lines write nothing, reach `continue`, and the test passes. With a named file this would be especially misleading, because the person has asked for precisely that file and is told that all is well.

Dropping `continue` solves this without any separate error handling. The temporary stream is destroyed at the end of its statement, so the file is flushed and closed before `EXPECT_EQ` reads it back. In the missing-folder case `read_file` returns an empty string, while `written` has at least its final newline, so the comparison fails and names the file. If a write fails on a file that already holds the right text, the test passes, and that is correct, since the content on disk is what the page's tests need. Checking the stream state would be an alternative, but reading back also covers a short write that only shows up on close.

The request should be testable without changing the process environment or touching the checked-in files. For that reason `rewrite_request` takes the raw pointer and the fixtures as arguments and returns a plain struct. `getenv` stays in the one test that works on the real folder. The new cases use two fixtures with empty rides, because only the names matter when a request is read, and building the full rides there would be wasted work.

The tests should pin down four things. A null pointer covers no file. The values 1, 0 and the empty string cover both files and report nothing unknown. One name covers itself and not its neighbour, while a list with a trailing comma covers both. Finally, `workout.json,fre-ride.json` reports exactly `fre-ride.json` and does not cover free-ride.json, so a near miss is never taken for the real name.

Nothing about the expected content moves. The rides, the file names and the `wire::to_json_text(ride) + "\n"` text are as they were, so a run without the variable makes the same five comparisons as today. The header comment and the comments beside the environment lookup and the write describe the old behaviour, so they have to be brought into line, and `<algorithm>`, `<filesystem>`, `<string_view>` and `<cstddef>` are included directly for what the test now uses by name.

@@ -1,13 +1,19 @@
 // The page's summary tests read finish_ride replies from checked-in files;
 // these must be exactly what the core's own writers produce for the rides
-// built here. KESTRUN_WRITE_FIXTURES=1 rewrites the files.
+// built here. KESTRUN_WRITE_FIXTURES=1 rewrites the files; with file names
+// instead, separated by commas ("workout.json,free-ride.json"), it rewrites
+// those and compares the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrun/client/store/summary.hpp"
@@ -163,7 +169,8 @@
 };
 
 // Read as binary so that line ends are compared byte for byte. A file that cannot be opened reads
-// as empty, which fails the comparison, since the written text has at least its final newline.
+// as empty, which fails the comparison, since the written text has at least its final newline. A
+// rewriting run relies on that to notice a file it could not create.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -171,22 +178,59 @@
   return text.str();
 }
 
+// What the value of KESTRUN_WRITE_FIXTURES asks for.
+struct RewriteRequest {
+  bool all = false;
+  std::vector<std::string> files;    // the fixtures named
+  std::vector<std::string> unknown;  // names that are no fixture's
+
+  bool covers(std::string_view file) const {
+    return all || std::find(files.begin(), files.end(), file) != files.end();
+  }
+};
+
+// `value` is null when the variable is not set. A value without ".json" in it is a plain switch:
+// being set is what counts, so even 0 or an empty value asks for every file.
+RewriteRequest rewrite_request(const char* value, const std::vector<Fixture>& fixtures) {
+  RewriteRequest request;
+  if (value == nullptr) return request;
+  const std::string_view text(value);
+  if (text.find(".json") == std::string_view::npos) {
+    request.all = true;
+    return request;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    const std::string_view name = text.substr(start, end - start);
+    start = end + 1;
+    // Nothing stands between two commas or after a last one.
+    if (name.empty()) continue;
+    const bool known = std::any_of(fixtures.begin(), fixtures.end(),
+                                   [&](const Fixture& fixture) { return name == fixture.file; });
+    (known ? request.files : request.unknown).emplace_back(name);
+  }
+  return request;
+}
+
 TEST(FinishedRideFixtures, ThePagesFilesAreWhatTheCoreWrites) {
   const auto dir = kestrun::testing::source_dir() / "web/tests/fixtures/summary";
-  // Being set is what counts, so even a value of 0 rewrites the files.
-  const bool rewrite = std::getenv("KESTRUN_WRITE_FIXTURES") != nullptr;
+  const char* const asked = std::getenv("KESTRUN_WRITE_FIXTURES");
   const std::vector<Fixture> fixtures{{"free-ride.json", free_ride()},
                                       {"workout.json", workout_ride()},
                                       {"ramp-valid.json", ramp_ride(true)},
                                       {"ramp-invalid.json", ramp_ride(false)},
                                       {"no-samples.json", no_samples()}};
+  const RewriteRequest request = rewrite_request(asked, fixtures);
+  // A misspelt name ends the test here, before any file is touched.
+  ASSERT_EQ(request.unknown, std::vector<std::string>{})
+      << "KESTRUN_WRITE_FIXTURES names files that are not among the fixtures";
   for (const auto& [file, ride] : fixtures) {
     const std::string written = wire::to_json_text(ride) + "\n";
-    if (rewrite) {
-      // Replaces the file and skips the comparison, so a rewriting run checks nothing. The folder
-      // must already exist, as ofstream creates files but not directories.
+    if (request.covers(file)) {
+      // Replaces the file, which the comparison below then reads back, so a write that failed does
+      // not pass for a good one. The folder must already exist, as ofstream creates files but not
+      // directories.
       std::ofstream(dir / file, std::ios::binary) << written;
-      continue;
     }
     EXPECT_EQ(read_file(dir / file), written) << file;
   }
@@ -203,5 +247,44 @@
   for (const auto& best : ride.power_bests) EXPECT_EQ(best.outcome, PowerBestOutcome::no_best);
 }
 
+// Only the names matter for reading a request, so the rides stay empty.
+std::vector<Fixture> two_fixtures() {
+  return {Fixture{"free-ride.json", {}}, Fixture{"workout.json", {}}};
+}
+
+TEST(FinishedRideFixtures, WithoutARequestNoFileIsRewritten) {
+  const auto request = rewrite_request(nullptr, two_fixtures());
+  EXPECT_FALSE(request.covers("free-ride.json"));
+  EXPECT_FALSE(request.covers("workout.json"));
+}
+
+TEST(FinishedRideFixtures, APlainValueRewritesEveryFile) {
+  for (const char* value : {"1", "0", ""}) {
+    const auto request = rewrite_request(value, two_fixtures());
+    EXPECT_TRUE(request.covers("free-ride.json")) << value;
+    EXPECT_TRUE(request.covers("workout.json")) << value;
+    EXPECT_TRUE(request.unknown.empty()) << value;
+  }
+}
+
+TEST(FinishedRideFixtures, OnlyTheNamedFilesAreRewritten) {
+  const auto one = rewrite_request("workout.json", two_fixtures());
+  EXPECT_TRUE(one.covers("workout.json"));
+  EXPECT_FALSE(one.covers("free-ride.json"));
+  EXPECT_TRUE(one.unknown.empty());
+
+  // The comma at the end adds no name.
+  const auto both = rewrite_request("workout.json,free-ride.json,", two_fixtures());
+  EXPECT_TRUE(both.covers("workout.json"));
+  EXPECT_TRUE(both.covers("free-ride.json"));
+  EXPECT_TRUE(both.unknown.empty());
+}
+
+TEST(FinishedRideFixtures, ANameThatIsNoFixtureIsReported) {
+  const auto request = rewrite_request("workout.json,fre-ride.json", two_fixtures());
+  EXPECT_EQ(request.unknown, std::vector<std::string>{"fre-ride.json"});
+  EXPECT_FALSE(request.covers("free-ride.json"));
+}
+
 }  // namespace
 }  // namespace kestrun::client
